When a clip requirement fails because something is not there, the message says only what is missing. A child that is absent on the current frame, an unknown label, a clip that is not a text field and one that is not a touch target all leave the reader to open the clip and search. These messages should go on to say what the clip has instead: the frames that show the child, where else the name occurs, similar names, the existing labels, or the text fields and touch targets inside. Present wording stays in front, and passing checks still pass.

The checks report through strings, and the messages about something missing stop at the bare fact. `resolve` names the segment it could not find, the parent, and the parent's current frame. `applyStep`, `label` and `returnsToFrame1` quote the label they looked for. `text` and `control` say that the clip is not a text field or not a touch target. In each case the information needed to put the row or the artwork right is held by the `Clip` in hand or by its definition, and the message does not use it.

Several different mistakes give the same message for a missing child. The child may exist on another frame of the parent, in which case the row lacks an `onFrame` or an `@N`. It may sit one level deeper than the path says. The name may simply be misspelt. The definition's `placements` carry a name, a first frame and a last frame, and the display tree gives the names of the children that are there now, so the code can tell these cases apart.

I want the hint to be a suffix. The present text stays contiguous in front, and each hint starts with "; ". The tests that exercise these checks seem to look for fragments such as "40 x 90 stage pixels", so extending a message at its end is the safest way to change it. Whether a check passes or fails must not depend on the hints at all, so they are built only on paths that already return an error.

Two callers get in the way of a plain suffix. `applyStep` appends " while it played from frame N" to the error from `resolve`, and `record` appends " after N ticks". If `resolve` ended its message with a hint, the result would read like "on frames 1 to 2 after 3 ticks", which says something else. I therefore give `resolve` an optional argument `when`, which it places between its own message and the hint, and both callers pass their phrase there. The alternative is to return the hint through a second output string, but then every caller of `resolve` would have to join the two.

For a missing child the causes are tried in order of how much they explain. If the parent's own timeline places a child of that name, the hint gives the frames. Otherwise the named descendants are searched, and a match is given as a full path. After that, the timelines of those descendants are consulted, and the suggestion takes the `name@N` form that paths already understand. Only when all of this finds nothing does the hint list the children that are present.

Take `child("menuClip.touchYes")` on an instance whose `menuClip` stands on frame 1, with `touchYes` placed on frames 2 to 15. Today the error is "no child 'touchYes' in 'menuClip' (on its frame 1)". With the hint it continues "; the timeline places 'touchYes' on frames 2 to 15". The reader sees at once that the child is fine and that the check needs another frame.

For a label, suppose `onFrame("deth", ...)` is applied to a clip with "death" on frame 2 and "panic" on frame 3. Today it fails with: the clip has no frame labelled "deth". The new message adds: the labels are "death" on frame 2, "panic" on frame 3. A clip without labels, or without a definition, gets "; there are no labels", which points to the artwork and not to the row.

Lists need a limit, because a clip can have many children. I spell out twelve entries and count the rest, so fifteen names end in ", and 3 more". A plain cut could drop the very name that was misspelt, so the names of children and labels are sorted by edit distance to the one asked for. The sort is stable, which keeps equally distant names in the clip's own order. The distance function is short enough to write here.

The same child name can have several placements on one timeline. Spans that overlap or follow each other directly are merged, so 2 to 5 and 6 to 9 read as "frames 2 to 9", and a single frame reads as "frame 4". The hint does not claim that the child is absent from the current frame's placements. If code took the child away, the message shows a current frame inside the listed range, and that is itself the clue.

Suggested paths must work when they are pasted into a row. The walk over descendants therefore skips clips without a name, clips whose name contains a dot or an "@", and a second child that shares its name with an earlier one, since `child` returns the first. The walk starts from the path as the row wrote it, so an `@N` earlier in the path is kept. An empty segment, as in "a..b", gets its own short hint when it finds no child, because comparing an empty name would match every unnamed placement.

`text` and `control` use the same walk. A row that names a container when the touch target is a child inside it now gets the path of that child. When nothing suitable is found, the wording is "no path leads to a touch target inside it", because an unnamed target may still exist there. The two size messages stay as they are, since the clip is the right one in those cases and only its scale is wrong.

`sameInstance` does not go through `resolve` for the child; it asks the parent directly after each jump. Its "no ... on frame" message needs the same hint, so the closure also captures `parent` as the path prefix. This is a useful place for the frame ranges: if an arrow is placed on frames 1 to 4 and the check visits frame 5, the message now gives the range that ends too early.

Lifetimes need a little care, because ticks and jumps can replace a child. Every hint reads the clip immediately after the failed lookup, with no tick in between, and returns plain strings. Nothing holds a `Clip` pointer beyond that moment. The hints also perform no jumps of their own, so the search leaves the stage as the failed check left it.

A test should pin down a child on another frame, one found deeper, one found only on another frame of a descendant, and a plain misspelling with the nearest name first. It should also cover unknown labels with and without existing ones, a container given to `control` and to `text`, and a list longer than twelve. One case should make a child disappear during a run and expect " after N ticks" ahead of the hint, since that order is the easiest thing to break later. Rows that hold should still give an empty string.

@@ -5,10 +5,12 @@
  * of. `checkRequirement` later carries out the steps and then the test. Tests find their clip by
  * dotted path and report through a string, where empty means success and anything else is the
  * message. Ticks and frame jumps can replace a child, so code that ticks looks its path up again
- * before it uses the clip.
+ * before it uses the clip. A message about something that is not there ends in a hint, which says
+ * what the clip has instead.
  */
 #include "tests/assets/clip_requirements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,9 +20,160 @@
 
 namespace {
 
+// ---- hints ----
+// A hint follows a message about something a clip does not have. It begins with "; " so that it can
+// be put straight behind the message, and it only reads the clip: no jump, no tick.
+
+// Joins the entries with commas. Only the first 12 are spelled out, which keeps the message about a
+// crowded clip readable: 15 entries end in ", and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    size_t shown = std::min<size_t>(items.size(), 12);
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + items[i];
+    if (shown < items.size()) s += ", and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
+// How many letters have to be put in, left out or replaced to turn `a` into `b`: 1 from "deth" to
+// "death", 2 from "tuoch" to "touch".
+int spellingDistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance from the letters of `a` read so far to the first j letters of `b`.
+    // Before any letter of `a` is read, all j have to be put in.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the loop is about to overwrite.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Something a clip has: the name to compare with the one asked for, and how it reads in a message.
+struct Offer {
+    std::string name;
+    std::string shown;
+};
+
+// Lists the offers with the spelling nearest to `wanted` in front, so that a mistyped name finds
+// its right form even when the list is cut short. Equally near ones keep their order.
+std::string nearestFirst(std::vector<Offer> offers, const std::string& wanted) {
+    std::stable_sort(offers.begin(), offers.end(), [&wanted](const Offer& a, const Offer& b) {
+        return spellingDistance(a.name, wanted) < spellingDistance(b.name, wanted);
+    });
+    std::vector<std::string> items;
+    for (const Offer& o : offers) items.push_back(o.shown);
+    return listed(items);
+}
+
+// The frames on which the timeline of `def` places a child called `childName`, as "frame 4" or
+// "frames 2 to 5, 9 to 12"; empty when it never does.
+std::string placedOn(const ClipDef& def, const std::string& childName) {
+    std::vector<std::pair<int, int>> spans;
+    for (const Placement& p : def.placements)
+        if (p.name == childName) spans.push_back({p.firstFrame, p.lastFrame});
+    if (spans.empty()) return "";
+    std::sort(spans.begin(), spans.end());
+    // Spans that overlap or follow each other directly are one stretch to the reader: 2 to 5 and
+    // 6 to 9 become 2 to 9.
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    std::vector<std::string> items;
+    for (const auto& span : merged)
+        items.push_back(span.first == span.second
+                            ? std::to_string(span.first)
+                            : std::to_string(span.first) + " to " + std::to_string(span.second));
+    bool single = merged.size() == 1 && merged[0].first == merged[0].second;
+    return (single ? "frame " : "frames ") + listed(items);
+}
+
+// Visits every clip below `c` that a path can reach, parents before their children, together with
+// that path. `prefix` is the path of `c` itself, so the visited paths can be written in a row.
+void walkNamed(const Clip& c, const std::string& prefix,
+               const std::function<void(const Clip&, const std::string&)>& visit) {
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const Clip& kid = *c.childAt(i);
+        // No path leads to a clip without a name, to one whose name holds a path sign, or to the
+        // second of two children with the same name.
+        if (kid.name().empty() || kid.name().find_first_of(".@") != std::string::npos) continue;
+        if (c.child(kid.name()).get() != &kid) continue;
+        std::string path = prefix.empty() ? kid.name() : prefix + "." + kid.name();
+        visit(kid, path);
+        walkNamed(kid, path, visit);
+    }
+}
+
+// What there is in place of the child `missing`, which `at` does not have on its current frame.
+// `prefix` is the path of `at`. The first explanation that applies is given alone.
+std::string childHint(const Clip& at, const std::string& prefix, const std::string& missing) {
+    // Unnamed placements would all match an empty name.
+    if (missing.empty()) return "; the path has an empty name in it";
+    // The child exists but belongs to other frames. When the current frame is among those listed,
+    // the child was placed there and is gone.
+    if (at.def()) {
+        std::string on = placedOn(*at.def(), missing);
+        if (!on.empty()) return "; the timeline places '" + missing + "' on " + on;
+    }
+    // The path leaves out a level: the name is found further down, either now or on a frame that
+    // "name@N" can show.
+    std::vector<std::string> below, onFrames;
+    walkNamed(at, prefix, [&](const Clip& c, const std::string& path) {
+        if (c.name() == missing) below.push_back("'" + path + "'");
+        if (!c.def()) return;
+        for (const Placement& p : c.def()->placements) {
+            if (p.name != missing) continue;
+            onFrames.push_back("'" + path + "@" + std::to_string(p.firstFrame) + "." + missing + "'");
+            break;
+        }
+    });
+    if (!below.empty()) return "; further down there is " + listed(below);
+    if (!onFrames.empty()) return "; timelines further down place it at " + listed(onFrames);
+    // The name occurs nowhere, so it is probably misspelt.
+    std::vector<Offer> offers;
+    for (int i = 0; i < at.numChildren(); ++i) {
+        const std::string& kid = at.childAt(i)->name();
+        if (!kid.empty()) offers.push_back({kid, "'" + kid + "'"});
+    }
+    if (offers.empty()) return "; there are no named children there";
+    return "; the named children there are " + nearestFirst(std::move(offers), missing);
+}
+
+// The labels `c` has in place of `missing`, each with its frame.
+std::string labelHint(const Clip& c, const std::string& missing) {
+    std::vector<Offer> offers;
+    if (c.def())
+        for (const auto& entry : c.def()->labels)
+            offers.push_back({entry.first, "\"" + entry.first + "\" on frame " + std::to_string(entry.second)});
+    if (offers.empty()) return "; there are no labels";
+    return "; the labels are " + nearestFirst(std::move(offers), missing);
+}
+
+// For a clip at `path` that is not a `kind` itself: the paths of those inside it that are, since a
+// row easily names the container of the clip it means.
+std::string insideHint(const Clip& c, const std::string& path, const std::string& kind,
+                       const std::function<bool(const Clip&)>& isKind) {
+    std::vector<std::string> found;
+    walkNamed(c, path, [&](const Clip& inner, const std::string& innerPath) {
+        if (isKind(inner)) found.push_back("'" + innerPath + "'");
+    });
+    if (found.empty()) return "; no path leads to a " + kind + " inside it";
+    return "; " + kind + "s inside it: " + listed(found);
+}
+
 // The clip at a dotted path below `root`, sending "name@N" segments to frame N; null and a
-// message naming the missing part when there is none.
-Clip* resolve(Stage& stage, Clip& root, const std::string& path, std::string& error) {
+// message naming the missing part when there is none. `when` tells at what point of a test the
+// clip was looked for, such as " after 3 ticks"; it stands behind the message and before the hint.
+Clip* resolve(Stage& stage, Clip& root, const std::string& path, std::string& error, const std::string& when = "") {
     Clip* at = &root;
     size_t start = 0;
     while (start < path.size()) {
@@ -37,8 +190,10 @@
         if (!next) {
             // `start - 1` cuts the path just before the dot, so the message names the parent. In
             // "a.b.c" with c missing, `start` is 4 and the parent reads "a.b".
-            error = "no child '" + seg + "' in '" + (start == 0 ? root.className() : path.substr(0, start - 1)) +
-                    "' (on its frame " + std::to_string(at->currentFrame()) + ")";
+            std::string parent = start == 0 ? "" : path.substr(0, start - 1);
+            error = "no child '" + seg + "' in '" + (start == 0 ? root.className() : parent) +
+                    "' (on its frame " + std::to_string(at->currentFrame()) + ")" + when +
+                    childHint(*at, parent, seg);
             return nullptr;
         }
         // The plain pointer outlives `next`, so it is the display tree that has to keep the clip.
@@ -47,7 +202,7 @@
         if (frame > 0) {
             if (frame > at->totalFrames()) {
                 error = "'" + seg + "' has no frame " + std::to_string(frame) + " (it has " +
-                        std::to_string(at->totalFrames()) + ")";
+                        std::to_string(at->totalFrames()) + ")" + when;
                 return nullptr;
             }
             at->gotoAndStop(frame);
@@ -105,7 +260,7 @@
         // 0 stands for "no such label", also for a clip without a definition; real frames count
         // from 1.
         frame = c->def() ? c->def()->frameOfLabel(label) : 0;
-        if (frame == 0) return name(step.path) + " has no frame labelled \"" + label + "\"";
+        if (frame == 0) return name(step.path) + " has no frame labelled \"" + label + "\"" + labelHint(*c, label);
     }
     if (step.mode == Step::Mode::ShowFrame) {
         c->gotoAndStop(frame);
@@ -117,8 +272,8 @@
     // Looks before each tick, so a clip whose start frame already stops it costs no tick. The
     // limit of 600 keeps a looping clip from hanging the tests.
     for (int t = 0; t < 600; ++t) {
-        c = resolve(stage, root, step.path, error);
-        if (!c) return error + " while it played from frame " + std::to_string(frame);
+        c = resolve(stage, root, step.path, error, " while it played from frame " + std::to_string(frame));
+        if (!c) return error;
         // A clip of one frame has nowhere to go, so it counts as stopped even while it is flagged
         // as playing.
         if (!c->isPlaying() || c->totalFrames() == 1) return "";
@@ -158,8 +313,8 @@
     // soon as `to` is shown and leaves the clip there, which `runsAndStops` builds on.
     for (int t = 0; t < ticks && (to == 0 || frames.back() != to); ++t) {
         stage.tick();
-        c = resolve(stage, root, path, error);
-        if (!c) return error + " after " + std::to_string(t + 1) + " ticks";
+        c = resolve(stage, root, path, error, " after " + std::to_string(t + 1) + " ticks");
+        if (!c) return error;
         frames.push_back(c->currentFrame());
     }
     return "";
@@ -233,7 +388,7 @@
     return {"label \"" + labelName + "\"" + (frame ? " on frame " + std::to_string(frame) : ""),
             [labelName, frame](Stage&, Clip& root) -> std::string {
                 int at = root.def() ? root.def()->frameOfLabel(labelName) : 0;
-                if (at == 0) return "no frame labelled \"" + labelName + "\"";
+                if (at == 0) return "no frame labelled \"" + labelName + "\"" + labelHint(root, labelName);
                 if (frame && at != frame)
                     return "\"" + labelName + "\" is on frame " + std::to_string(at) + ", not " + std::to_string(frame);
                 return "";
@@ -243,7 +398,9 @@
 Check text(std::string path) {
     return onClip(name(path) + " is a text field", path, [path](Stage&, Clip&, Clip& c) -> std::string {
         const TextField* f = c.textField();
-        if (!f) return name(path) + " is not a text field";
+        if (!f)
+            return name(path) + " is not a text field" +
+                   insideHint(c, path, "text field", [](const Clip& inner) { return inner.textField() != nullptr; });
         Matrix m = c.stageMatrix();
         // The square root of the determinant is the mean scale of the field on the stage, whatever
         // its rotation; `fabs` is for mirrored clips, whose determinant is negative. Size 12
@@ -258,7 +415,9 @@
 
 Check control(std::string path) {
     return onClip(name(path) + " is a control", path, [path](Stage&, Clip&, Clip& c) -> std::string {
-        if (!c.touchTarget()) return name(path) + " is not a touch target";
+        if (!c.touchTarget())
+            return name(path) + " is not a touch target" +
+                   insideHint(c, path, "touch target", [](const Clip& inner) { return inner.touchTarget(); });
         // Bounds are taken on the stage, so the scale of every parent counts towards the size a
         // finger meets.
         Rect b = c.stageBounds();
@@ -296,7 +455,7 @@
 Check sameInstance(std::string parent, std::string childName, std::vector<int> frames) {
     std::string path = parent.empty() ? childName : parent + "." + childName;
     return onClip(name(path) + " stays the same instance across frames", parent,
-                  [path, childName, frames](Stage& stage, Clip&, Clip& p) -> std::string {
+                  [path, parent, childName, frames](Stage& stage, Clip&, Clip& p) -> std::string {
                       ClipPtr first;  // held, so a new instance cannot reuse its address
                       // The frames are visited by jumps in the order given, and each later child
                       // is compared with the one found on the first. With {1, 5, 9}, the children
@@ -305,7 +464,9 @@
                           p.gotoAndStop(f);
                           stage.runPendingFrameActions();
                           ClipPtr c = p.child(childName);
-                          if (!c) return "no " + name(path) + " on frame " + std::to_string(f);
+                          if (!c)
+                              return "no " + name(path) + " on frame " + std::to_string(f) +
+                                     childHint(p, parent, childName);
                           if (!first) first = c;
                           else if (c != first)
                               return name(path) + " is a new instance on frame " + std::to_string(f) +
@@ -378,7 +539,8 @@
     return onClip(name(path) + " comes back to frame 1 after \"" + labelName + "\"", path,
                   [path, labelName, maxTicks](Stage& stage, Clip& root, Clip& c) -> std::string {
                       int at = c.def() ? c.def()->frameOfLabel(labelName) : 0;
-                      if (!at) return name(path) + " has no frame labelled \"" + labelName + "\"";
+                      if (!at)
+                          return name(path) + " has no frame labelled \"" + labelName + "\"" + labelHint(c, labelName);
                       c.gotoAndPlay(at);
                       stage.runPendingFrameActions();
                       std::string error;
